On the command line, a device path can carry its channel as `#chN`, but a port named as COMn cannot: `--port COM3#ch2` is not recognised as COM3. Accept the same ending on COMn names, so one value names both the port and its channel. A channel the port cannot have should be refused with a message quoting what was typed. Plain COMn and `--channel` keep working as they do.

`Resolve` recognises a port of the list with a pattern anchored right after the digits, so `com3` matches while `COM3#ch2` does not. The latter skips the COMn branch altogether and goes on to the handling of settings, where it is probably refused or taken for a path. Yet the program already knows how to drive a channel on a COMn port: `UseChannel` fetches the standard setting with `PortSettingFor`, puts the channel into it and stores it in `setting`. What is missing is a way to reach that from the port's name.

I let the pattern take an optional `#ch` followed by digits. The simplest continuation would be to call `UseChannel` from `Resolve`, but its two refusals begin with `--channel`, an option the user has not typed in this case. Copying the checks into `Resolve` would avoid that, at the price of two sets of rules that can drift apart. I therefore move the checks into a file-local `PutChannel`, which receives the wording to quote. `UseChannel` passes `--channel N`, so its messages read exactly as before, and `Resolve` passes the text as typed. The members of `CCliPort` are public, so the helper needs no new declaration in the class.

Take `COM3#ch2` on a port whose standard setting is a serial device without a channel. Under the present pattern there is no match. Under the new one, `nPort` becomes 2, `strName` becomes the list's name for that port, and `setting` holds the standard setting with `channel` 2. If COM1 reaches the built-in simulator, `COM1#ch2` gives "COM1#ch2: COM1 has one channel", whereas `COM1#ch1` is accepted. If the standard setting of COM3 already names channel 3, `COM3#ch2` is refused because the two differ, the same rule that `--channel 2` meets today.

The channel number needs a range check of its own, because `UseChannel` treats 0 or below as "leave the port alone", which would be wrong for a channel written out as `#ch0`. I accept 1 up to `pslink::kMaxChannel`, which is 8, and refuse anything else, including a digit string too long for an int. The port number is still checked first, so `COM0#ch2` gets the existing "no port" message. The ending is lower case only, as port settings document it, so `COM3#CH2` does not match and is treated as it is now. A plain COMn captures no channel and leaves `setting` alone.

Tests should pin down that `COM3#ch2` sets `nPort` to 2 and the channel to 2, that a following `UseChannel(2)` succeeds and `UseChannel(3)` is refused, and that `COM3#ch0` and `COM3#ch9` are refused. With the ports simulated, `COM1#ch2` should be refused in the words the user typed. Plain `COM3` should still leave `setting` empty, and the two `--channel` messages should be compared in full, since they are now put together from two pieces.

@@ -11,12 +11,33 @@
 #include <QStringList>
 
 
+// Puts channel nChannel (1 or above) into the port's setting. strAsked is how the user asked for
+// it ("--channel 2", "COM3#ch2"), for the messages. Empty on success, else what is wrong.
+static QString PutChannel(CCliPort& port, int nChannel, const QString& strAsked)
+{
+    // A plain COMn has no setting of its own, so its standard setting is fetched to carry the
+    // channel. After success, setting is filled even for COMn, so Choose and Describe then use it.
+    pslink::PortSetting chosen = port.setting ? *port.setting : pslink::PortSettingFor(port.nPort);
+    // For example, a port named with #ch2 accepts --channel 2 and refuses --channel 3.
+    if (chosen.channel > 0 && chosen.channel != nChannel)
+        return QStringLiteral("%1 and the port's #ch%2 name different channels").arg(strAsked).arg(chosen.channel);
+    // A dialect with no path and no network address counts as the simulator, which answers on
+    // channel 1 only.
+    const bool bWithoutWire = chosen.dialect && chosen.path.isEmpty() && !chosen.onNetwork(); // the built-in simulator
+    if (bWithoutWire && nChannel > 1)
+        return QStringLiteral("%1: %2 has one channel").arg(strAsked, port.strName);
+    chosen.channel = nChannel;
+    port.setting = chosen;
+    return {};
+}
+
 // strName is set before anything is checked, so every message names what the user typed. A
 // successful COMn replaces it with the port list's name, and a setting keeps the text as written.
 QString CCliPort::Resolve(const QString& text)
 {
     strName = text;
-    static const QRegularExpression comPattern(QStringLiteral("^[Cc][Oo][Mm]([0-9]+)$"));
+    // COMn, or COMn#chN for channel N of the unit on it.
+    static const QRegularExpression comPattern(QStringLiteral("^[Cc][Oo][Mm]([0-9]+)(?:#ch([0-9]+))?$"));
     const QRegularExpressionMatch com = comPattern.match(text);
     if (com.hasMatch()) {
         bool ok = false;
@@ -28,6 +49,13 @@
             return QStringLiteral("no port %1: the ports are COM1..COM7").arg(text);
         nPort = n - 1;
         strName = CPortsView::Name(nPort);
+        if (com.capturedLength(2) > 0) {
+            // A written channel is never "as the port names it", so #ch0 is refused too.
+            const int nChannel = com.captured(2).toInt(&ok);
+            if (!ok || nChannel < 1 || nChannel > pslink::kMaxChannel)
+                return QStringLiteral("%1: the channels are #ch1..#ch%2").arg(text).arg(pslink::kMaxChannel);
+            return PutChannel(*this, nChannel, text);
+        }
         return {};
     }
     // This test comes after the COMn test, so text that is blank or only spaces is refused here
@@ -47,20 +75,7 @@
     // A channel of 0 or below leaves the port as it names itself, and the setting stays untouched.
     if (nChannel <= 0)
         return {};
-    // A plain COMn has no setting of its own, so its standard setting is fetched to carry the
-    // channel. After success, setting is filled even for COMn, so Choose and Describe then use it.
-    pslink::PortSetting chosen = setting ? *setting : pslink::PortSettingFor(nPort);
-    // For example, a port named with #ch2 accepts --channel 2 and refuses --channel 3.
-    if (chosen.channel > 0 && chosen.channel != nChannel)
-        return QStringLiteral("--channel %1 and the port's #ch%2 name different channels").arg(nChannel).arg(chosen.channel);
-    // A dialect with no path and no network address counts as the simulator, which answers on
-    // channel 1 only.
-    const bool bWithoutWire = chosen.dialect && chosen.path.isEmpty() && !chosen.onNetwork(); // the built-in simulator
-    if (bWithoutWire && nChannel > 1)
-        return QStringLiteral("--channel %1: %2 has one channel").arg(nChannel).arg(strName);
-    chosen.channel = nChannel;
-    setting = chosen;
-    return {};
+    return PutChannel(*this, nChannel, QStringLiteral("--channel %1").arg(nChannel));
 }
 
 void CCliPort::Choose(CPowerSupply& supply) const
